A backup consists of two files, the database copy and the settings file with its password, and they are put in place one after the other. If the second step fails, the earlier backup has already been overwritten and the new copy stands beside an old password file that may not open it. A run that stops between the two steps leaves the same mismatch. When an earlier backup exists and the password file cannot be put in place, that backup should be back as it was, and the error should say so. The next backup run should first settle whatever an interrupted one left.

At the end of `BackupDatabase` there are two calls to `replaceFile`. The first renames `partial` to `backup`, the second renames `settingsPartial` to `settingsCopy`. If the first fails, `backupFailed` runs and nothing has changed. If the second fails, the new copy is already in place, the earlier copy is gone, and a `RunError` says that the backup was made but its password file was not put in place. The interface of the record store promises that on any failure the previous backup is kept as it was, so this last step breaks the promise.

It matters when the two passwords differ. Suppose `zel.mgr` in `DataBackup` is keyed with P1 and its `settings.ini` holds P1, while the program now uses P2, as it would after a fresh settings file. Say the backup's `settings.ini` is marked immutable, so it cannot be replaced. Under the present lines the run ends with `zel.mgr` keyed with P2 and `settings.ini` holding P1. The two files do not fit together, and the copy that P1 could open no longer exists.

With the new lines the same input ends differently. The P1 copy is kept as `zel.mgr.previous` before the first rename. When the second rename fails, `finish` calls `takeBack`, which renames it to `zel.mgr` again. The folder holds the P1 copy and the P1 password, and `backupFailed` reports that the previous backup was kept as it was. The error number is still 75, because `backupFailed` raises `ErrNo::PathFileAccess` too.

I considered swapping the order so that the password file goes first. That only moves the problem: a failure of the second rename would then leave the old copy beside the new password. Two renames cannot be made one, so the earlier copy has to stay available until both are done. Only the copy needs this, because a failed rename of the password file leaves the old password file untouched.

For keeping the earlier copy I prefer `link()`, which `unistd.h` already provides here. It gives the same file a second name at no cost in space, and `zel.mgr` never disappears from the folder. Some disks do not support hard links, so `keepPrevious` falls back to renaming the copy aside. That leaves a short moment without `zel.mgr`, but it needs no extra space. Copying the file would need room for a third database and a flush of its contents, so I leave that out.

The hard link has one trap. When two names are links to one file, `rename()` from one to the other succeeds and does nothing, so both names remain. This happens when the earlier copy is linked and the first rename then fails. `takeBack` therefore removes `previous` after a successful rename. In the other cases the name is already gone and the removal has no effect.

A run that is killed between the two renames needs no undoing. At that point the new copy has already passed its check and the password file is complete under its temporary name, since `QSaveFile` gives it that name only on commit. The present code, on the next run, calls `removeAll` and throws this password file away. If that next backup then fails, the mismatch stays. `recover` calls `finish` instead, which completes the pair.

The sign of that state is a `settings.ini.partial` without a `zel.mgr.partial`, while `zel.mgr` exists. For this to be reliable, cleaning up must never produce the same picture. The present list removes `partial` first and `settingsPartial` last, so a stop in between would look like a half-finished replacement. I reverse the order so that the password file goes first, and I note the reason at `PartialFiles`.

`recover` has two further cases. If `zel.mgr` is missing, the run stopped after the earlier copy was moved aside, and `takeBack` returns it to its name. Otherwise a leftover `previous` is either a second name of the current copy or a copy already replaced by a complete pair, and it can be deleted. I test `settingsPartial` with `isFile()`, so a folder of that name is not renamed into place and still reaches the check that reports it as in the way. That check now covers `previous` as well.

I run the recovery before the database itself is checked. A damaged database makes `checkWhole` raise, and that is exactly when the user needs the existing backup to be usable. `leftovers` moves up with it, so its destructor clears the temporary files if the recovery raises. The explicit `removeAll` stays after the folder has been made.

A first backup has no earlier copy to bring back. There I keep today's outcome: the new copy stays and the existing message tells the user which settings file holds the password. Deleting a checked copy because its companion is missing would leave the user with less. The same message applies in the unlikely case that the earlier copy cannot be renamed back, and then `zel.mgr.previous` stays in the folder until the next run.

After a power failure, the recovery relies on the renames reaching the disk in order. `flushFolder` opens the folder and calls `fsync` on it before the first rename, after it, and after the second. I ignore its failures because some file systems cannot flush a folder, and a backup that works today should not start failing for that reason. The contents of the two files are probably flushed by SQLite and `QSaveFile` themselves.

Two programs making a backup into the same folder at once can already remove each other's temporary files, since the names are fixed. The recovery shares that limitation, and I do not try to solve it here. If it turns out to matter, it needs a lock around the whole backup.

A test should make one backup, change the database, block the replacement of `settings.ini`, and expect error 75, the old bytes in `zel.mgr` and no `.partial` or `.previous` file. On a first backup, a folder named `settings.ini` should still give the present message and leave the copy. For the interruption, a test can rename a finished `settings.ini` to `settings.ini.partial`, damage the database, and expect the backup to fail with `settings.ini` back in place. Another can leave only `zel.mgr.previous` and expect it to become `zel.mgr` even though the run fails.

@@ -18,7 +18,9 @@
 namespace {
 
 // Removes the files an unfinished backup leaves: the copy under its temporary name, the
-// copy's journal, and the settings copy's temporary file.
+// copy's journal, and the settings copy's temporary file. They go in the order given, and the
+// settings copy's must be the first: found without the copy's, it says that the copy is in
+// place already and waits for its password file (BackupPair::recover).
 struct PartialFiles {
     QStringList paths;
     void removeAll() const {
@@ -39,6 +41,15 @@
 // rename() replaces the target in one step: a reader sees the old file or the new one.
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Flushes the folder's list of names, so that a power failure keeps the renames in their order.
+// It is a help only: some disks cannot flush a folder, and the backup goes on without it.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // 0 when this process may write the path (W_OK, with mode as well), else the reason (errno).
@@ -60,6 +71,73 @@
         throw RunError(ErrNo::PathFileAccess, QStringLiteral("The database file %1 cannot be written: %2").arg(path, why));
 }
 
+// The two files of a backup, which belong together: the copy and the file with its password.
+// The copy goes in place first; the one it replaces is kept as `previous` until the password
+// file has followed, and comes back when that fails.
+struct BackupPair {
+    QString folder;
+    QString copy;
+    QString copyPartial;
+    QString previous;
+    QString settings;
+    QString settingsPartial;
+    QString programSettings;  // the program's own settings file, which holds the password too
+
+    // Settles what a run that stopped while it replaced the pair has left.
+    void recover() const {
+        if (QFileInfo(settingsPartial).isFile() && !QFileInfo::exists(copyPartial) && QFileInfo::exists(copy))
+            finish();  // the new copy is in place, only its password file is missing
+        else if (!QFileInfo::exists(copy))
+            takeBack();
+        else
+            QFile::remove(previous);
+    }
+
+    void putInPlace() const {
+        if (!keepPrevious())
+            backupFailed(copy, QStringLiteral("the previous copy cannot be kept as %1 meanwhile").arg(previous));
+        flushFolder(folder);
+        if (!replaceFile(copyPartial, copy)) {
+            takeBack();
+            backupFailed(copy, QStringLiteral("%1 cannot be put in place of the previous copy").arg(copyPartial));
+        }
+        flushFolder(folder);
+        finish();
+    }
+
+private:
+    // A second name for the present copy, if there is one; on a disk without hard links the
+    // copy is moved to that name.
+    bool keepPrevious() const {
+        if (!QFileInfo(copy).isFile()) return true;
+        return ::link(QFile::encodeName(copy).constData(), QFile::encodeName(previous).constData()) == 0 ||
+               replaceFile(copy, previous);
+    }
+
+    // False when there is no previous copy. rename() does nothing when both names are links to
+    // one file, so the second name is removed here.
+    bool takeBack() const {
+        if (!replaceFile(previous, copy)) return false;
+        QFile::remove(previous);
+        flushFolder(folder);
+        return true;
+    }
+
+    // The second half: the password file follows the copy, or the previous copy comes back.
+    void finish() const {
+        if (replaceFile(settingsPartial, settings)) {
+            flushFolder(folder);
+            QFile::remove(previous);
+            return;
+        }
+        if (takeBack()) backupFailed(copy, QStringLiteral("its password file %1 cannot be put in place").arg(settings));
+        throw RunError(ErrNo::PathFileAccess,
+                       QStringLiteral("The backup copy %1 was made, but its password file %2 could not be put in "
+                                      "place; the password is in %3")
+                           .arg(copy, settings, programSettings));
+    }
+};
+
 }  // namespace
 
 // Every window makes a new store and opens the file again: the whole file is read through
@@ -73,22 +151,35 @@
     return lastStoredId_;
 }
 
+// Both files are made under temporary names and checked; BackupPair then puts them in place
+// together, and at the start of a run settles what an interrupted one left.
 void SqlRecordStore::BackupDatabase() {
     const QString folder = QDir(appFolder_).filePath(QStringLiteral("DataBackup"));
     const QString backup = QDir(folder).filePath(QStringLiteral("zel.mgr"));
     const QString settingsCopy = QDir(folder).filePath(QStringLiteral("settings.ini"));
     const QString partial = backup + QStringLiteral(".partial");
     const QString settingsPartial = settingsCopy + QStringLiteral(".partial");
+    const QString previous = backup + QStringLiteral(".previous");
     const QString key = AppSettings::databasePassword(appFolder_);
+
+    // Before the database is checked: when it is damaged, the backup there is must be usable.
+    const BackupPair pair{.folder = folder,
+                          .copy = backup,
+                          .copyPartial = partial,
+                          .previous = previous,
+                          .settings = settingsCopy,
+                          .settingsPartial = settingsPartial,
+                          .programSettings = AppSettings::fileName(appFolder_)};
+    const PartialFiles leftovers{{settingsPartial, partial, partial + QStringLiteral("-journal")}};
+    pair.recover();
 
     // The database is checked as start-up checks it: a damaged file never replaces a backup.
     sql::Database& source = db();
     schema::checkWhole(source, databasePath_);
 
     if (!QDir().mkpath(folder)) backupFailed(backup, QStringLiteral("the folder %1 cannot be made").arg(folder));
-    const PartialFiles leftovers{{partial, partial + QStringLiteral("-journal"), settingsPartial}};
     leftovers.removeAll();  // left by a run that did not finish
-    for (const QString& p : leftovers.paths)
+    for (const QString& p : leftovers.paths + QStringList{previous})
         if (QFileInfo::exists(p)) backupFailed(backup, QStringLiteral("%1 is in the way").arg(p));
 
     // The copy is SQLCipher's own export, keyed with the same password, stamped with the schema
@@ -130,6 +221,7 @@
     if (finding != QLatin1String("ok")) backupFailed(backup, QStringLiteral("the copy did not pass its check (%1)").arg(finding));
 
     // The password goes with the copy: without it a reinstalled program could not open it.
+    // The file has its temporary name only once it is complete, so a later run may put it in place.
     {
         QSaveFile file(settingsPartial);
         file.setDirectWriteFallback(false);
@@ -142,11 +234,5 @@
         QFile::setPermissions(settingsPartial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    if (!replaceFile(partial, backup))
-        backupFailed(backup, QStringLiteral("%1 cannot be put in place of the previous copy").arg(partial));
-    if (!replaceFile(settingsPartial, settingsCopy))
-        throw RunError(ErrNo::PathFileAccess,
-                       QStringLiteral("The backup copy %1 was made, but its password file %2 could not be put in "
-                                      "place; the password is in %3")
-                           .arg(backup, settingsCopy, AppSettings::fileName(appFolder_)));
-}
+    pair.putInPlace();
+}
